The text form of the scene geometry file writes its floating-point numbers with six significant digits, so it is coarser than the binary form. A coordinate of 1234.567 comes out as 1234.57, and vertices a few millimetres apart can merge on paper. Let a recipe ask for more with the integer key `asciiOLDigits`, from 6 up to the 9 digits that preserve a float. It should cover vertex records, level distances, reference points and the boundary. Values outside 6 to 9 take the nearest limit. Without the key, the text stays as today, and the appearance file keeps six digits.

The text form sends its floating-point numbers through `ikvfBgfNumber`, which formats with plain `%g`. That conversion keeps six significant digits, and the comment above the function already admits that the text is coarser than the floats of the binary form. The loss is relative to the size of the number, so it hurts most when a part sits far from the origin.

A concrete case shows the effect. The float nearest to 1234.567 is about 1234.56702, and `%g` turns it into "1234.57". The float nearest to 1234.568 is about 1234.56799, and it also becomes "1234.57". The file header says `UNIT=m`, so two vertices a millimetre apart get the same text, and a thin triangle between them collapses for anyone who reads or compares the text file.

Nine significant digits are enough to recover any finite `float` exactly, and `FLT_DECIMAL_DIG` from `<cfloat>` carries that value. With nine digits the two coordinates come out as "1234.56702" and "1234.56799", so they stay distinct. More digits would add nothing for the float values, which makes nine the natural upper limit.

I do not want to raise the precision for everybody. Nine digits expose the rounding of the binary representation: 0.1 held as a float prints as "0.100000001", whereas six digits print "0.1". The default text is shorter and pleasanter to read, and people may compare existing files with new ones. The higher precision therefore has to be requested, and a recipe without the key must give the same characters as now.

The recipe is the right place for the request, because `outputAsciiOL`, which selects the text form, is a recipe switch too. `ikvfInt` reads an integer key with a default, so `textDigits` is a short function around it. I clamp the result to the range from 6 to 9. A value of 3 would make the geometry worse than it is today, and a value of 20 would only print noise, so both move to the nearest limit without stopping the conversion. If the output file object has no recipe, `textDigits` returns the default without asking; `ikvfInt` probably copes with that case, but the check costs nothing.

`ikvfBgfNumber` has to keep its signature and its result, because the appearance file formats its own numbers with it. I move the formatting into `numberText`, which takes the number of digits and uses `%.*g`, and let `ikvfBgfNumber` call it with six. `%g` without a precision means a precision of six, so the strings are identical, including the exponent form "1.23457e+06" for 1234567. The 64-byte buffer is ample for nine digits with a sign, a point and an exponent.

The remaining question is how the number of digits reaches the places that print. The writer record would be the obvious home, but it is declared in a shared header and I want to keep this change inside one source file. A file-level variable would work, but it would be hidden state that one conversion could leave behind for the next. Calling `textDigits` inside `vertexLine` would repeat the recipe lookup for every vertex. I prefer to read the value once at the start of `writeText` and hand it down as an ordinary parameter.

The path for vertices goes through the mesh visitor, whose callback gets the caller's own data only as a `void *`. `LevelWalk` is already the record behind that pointer, so it gains a `digits` member. `walkLod` passes it to `geogroupText`, which gives it to `vertexLine` for the pool and the points and to `lineText` for polylines. The member has a default initializer, so a `LevelWalk` built from three values stays valid, and the branch that gathers binary groups ignores it.

Vertex records alone are not enough. `boundaryText` writes the box and the sphere, and `writeText` writes the level distances and the optional reference point, all with the same six-digit function. If only the vertices gained digits, a box maximum of 1234.567 would still read "1234.57" next to a vertex at "1234.56702", which looks like an error in the file. These numbers therefore follow the same setting. The sphere radius is a `double` from `std::sqrt`, so nine digits do not reproduce it exactly, but they are as fine as the float coordinates it is derived from.

Several things must not move. The indices in the connection and strip lists and the positions inside a `LINE` block are integers and never pass through the number formatter. The separators, the brackets and the order of the values also stay, so only the digits of the floating-point numbers can differ. `%.*g` still drops trailing zeros, so 0.5 remains "0.5" at nine digits and simple geometry hardly grows. An unbounded far value of -1 also stays "-1".

The cost is small. A file at nine digits grows by up to three characters for most numbers with a long fraction, and one recipe lookup is made for each text file. The binary form never asks for the key, because `textDigits` is called only from `writeText`.

A test should write a shape with a vertex at 1234.567 in the text form, once without `asciiOLDigits` and once with the value 9, and expect "1234.57" and "1234.56702" in the vertex record and in the `BBOX` line. It should also check that 3 gives the same file as no key and that 20 gives the same file as 9. A shape with a bounded level and a common reference point would cover the `LOD` line, and a polyline and a point would cover the other vertex paths. Finally, `ikvfBgfNumber(1234567)` should still give "1.23457e+06", which protects the appearance file.

@@ -1,7 +1,10 @@
 // The scene geometry file: a shape's tessellation level by level of detail,
 // every mesh object one GEOGROUP that names its appearance in the appearance
 // library file of the conversion. Binary (".bgf", tagged blocks) or text
-// (".vgf", with outputAsciiOL).
+// (".vgf", with outputAsciiOL). The recipe key asciiOLDigits sets the significant
+// digits of the text form's numbers, from 6 (the default) to 9.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,13 +76,33 @@
   ikvfBgfBlock(out, 0x0003, content);
 }
 
-// %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1234567 gives
-// "1.23457e+06". The text form is therefore coarser than the floats of the binary form.
-std::string ikvfBgfNumber(double value) {
+namespace {
+
+// Six significant digits are what a plain %g keeps. Nine are enough to get every float back
+// exactly, so more would only add noise.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = FLT_DECIMAL_DIG;
+
+// Trailing zeros are dropped at any precision: 0.5 gives "0.5" with six digits and with nine. The
+// float nearest to 1234.567 gives "1234.57" with six and "1234.56702" with nine.
+std::string numberText(double value, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
 }
+
+// The digits the recipe asks for in the text form of the geometry file. A value outside the range
+// is moved to the nearest limit.
+int textDigits(const kvfFile *file) {
+  if (!file->recipe) return kDefaultDigits;
+  return std::clamp(ikvfInt(file, "asciiOLDigits", kDefaultDigits), kDefaultDigits, kMaxDigits);
+}
+
+} // namespace
+
+// The number text of "%g": 1234567 gives "1.23457e+06". The appearance file uses it as it is; the
+// geometry file goes through numberText with the digits of the recipe.
+std::string ikvfBgfNumber(double value) { return numberText(value, kDefaultDigits); }
 
 // Indentation is put in when the first text of a line arrives, so a line can be built from several
 // calls. Only the start of the text is looked at: a newline in its middle gets no indentation
@@ -400,14 +423,14 @@
 
 // ---- text form -----------------------------------------------------------------------------
 
-std::string joined(const std::vector<float> &values) {
+std::string joined(const std::vector<float> &values, int digits) {
   std::string s;
-  for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + ikvfBgfNumber(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + numberText(values[i], digits);
   return s;
 }
 
-void vertexLine(kvfBgfWriter *w, const kotVertex *v, uint8_t format) {
-  ikvfVgfPrintf(w, "{%s}\n", joined(record(v, format)).c_str());
+void vertexLine(kvfBgfWriter *w, const kotVertex *v, uint8_t format, int digits) {
+  ikvfVgfPrintf(w, "{%s}\n", joined(record(v, format), digits).c_str());
 }
 
 // The keyword leaves its line open, so the bracket lands behind it. The caller closes the block
@@ -435,19 +458,20 @@
 
 // A polyline: each vertex record followed by its position in the line, so
 // that the number after every record is defined.
-void lineText(kvfBgfWriter *w, const std::vector<const kotVertex *> &line, uint8_t format) {
+void lineText(kvfBgfWriter *w, const std::vector<const kotVertex *> &line, uint8_t format,
+              int digits) {
   // Two vertices a and b come out as the lines "{a}", "0, {b}" and "1}", since number, comma and
   // closing bracket go on a line that is still open.
   keywordBlock(w, "LINE");
   for (size_t i = 0; i < line.size(); ++i) {
     if (i) ikvfVgfPut(w, ", ");
-    vertexLine(w, line[i], format);
+    vertexLine(w, line[i], format, digits);
     ikvfVgfPrintf(w, "%zu", i);
   }
   ikvfVgfClose(w, '}');
 }
 
-void geogroupText(kvfBgfWriter *w, const Geogroup &g) {
+void geogroupText(kvfBgfWriter *w, const Geogroup &g, int digits) {
   ikvfVgfPut(w, "GEOGROUP \n");
   ikvfVgfOpen(w, '(');
   if (!g.material.empty()) ikvfVgfPrintf(w, "F_MATERIAL=\"%s\";\n", g.material.c_str());
@@ -462,15 +486,15 @@
   if (!g.pool.empty()) {
     keywordBlock(w, "PMESH");
     keywordBlock(w, "VERTEX_POOL");
-    for (const kotVertex *v : g.pool) vertexLine(w, v, g.format);
+    for (const kotVertex *v : g.pool) vertexLine(w, v, g.format, digits);
     ikvfVgfClose(w, '}');
     for (const IndexList &l : g.lists) indexListText(w, l);
     ikvfVgfClose(w, '}');
   }
-  for (const auto &line : g.lines) lineText(w, line, g.format);
+  for (const auto &line : g.lines) lineText(w, line, g.format, digits);
   if (!g.points.empty()) {
     keywordBlock(w, "POINTLIST");
-    for (const kotVertex *v : g.points) vertexLine(w, v, g.format);
+    for (const kotVertex *v : g.points) vertexLine(w, v, g.format, digits);
     ikvfVgfClose(w, '}');
   }
   ikvfVgfClose(w, '}');
@@ -482,6 +506,7 @@
   kvfBgfWriter *w;
   float nearValue;
   std::string *out; // binary: the level's content; null for the text form
+  int digits = kDefaultDigits; // text: significant digits of a number; unused by the binary form
 };
 
 int walkLod(kotLod *lod, void *data) {
@@ -491,7 +516,7 @@
     if (walk->out)
       walk->out->append(geogroupBinary(g));
     else
-      geogroupText(walk->w, g);
+      geogroupText(walk->w, g, walk->digits);
   }
   // The failure flag goes back to the visitor as the callback's result. The binary form only
   // gathers strings here and leaves the flag alone.
@@ -582,30 +607,32 @@
   return kfuFileWriteArray(w->stream, static_cast<int64_t>(out.size()), 1, out.data()) < 0 ? -1 : 0;
 }
 
-void boundaryText(kvfBgfWriter *w) {
+void boundaryText(kvfBgfWriter *w, int digits) {
   const kotBox &b = w->root->box;
   std::string box = "BBOX {";
   // Each number brings its own comma, so the lines below can append the last values directly. The
   // box from 0,0,0 to 2,4,4 gives "BBOX {0,0,0,2,4,4,0,0,0}" and "SPHERE {1,2,2,3}".
-  for (int i = 0; i < 6; ++i) box += ikvfBgfNumber(i < 3 ? b.min[i] : b.max[i - 3]) + ",";
+  for (int i = 0; i < 6; ++i) box += numberText(i < 3 ? b.min[i] : b.max[i - 3], digits) + ",";
   double r2 = 0;
   std::string sphere = "SPHERE {";
   for (int i = 0; i < 3; ++i) {
     double h = (static_cast<double>(b.max[i]) - b.min[i]) / 2;
     r2 += h * h;
-    sphere += ikvfBgfNumber((b.min[i] + b.max[i]) / 2) + ",";
+    sphere += numberText((b.min[i] + b.max[i]) / 2, digits) + ",";
   }
   ikvfVgfPut(w, "BOUNDARY\n");
   ikvfVgfOpen(w, '{');
   ikvfVgfPrintf(w, "%s0,0,0}\n", box.c_str());
-  ikvfVgfPrintf(w, "%s%s}\n", sphere.c_str(), ikvfBgfNumber(std::sqrt(r2)).c_str());
+  ikvfVgfPrintf(w, "%s%s}\n", sphere.c_str(), numberText(std::sqrt(r2), digits).c_str());
   ikvfVgfClose(w, '}');
 }
 
 int writeText(kvfBgfWriter *w) {
+  // Read once for the whole file, so that every number in it has the same precision.
+  const int digits = textDigits(w->file);
   ikvfVgfPut(w, "KSN-VIZ2\n");
   ikvfVgfHeaderWrite(w);
-  if (!boxEmpty(w->root)) boundaryText(w);
+  if (!boxEmpty(w->root)) boundaryText(w, digits);
   ikvfVgfPut(w, "OBJECT\n");
   ikvfVgfOpen(w, '(');
   ikvfVgfClose(w, ')');
@@ -616,15 +643,15 @@
     if (!bare(l)) {
       // The parenthesis stays open until the reference is added: "LOD (DISTANCE= 0, 10;
       // REFERENCE=1, 2, 3) ".
-      std::string line =
-          "LOD (DISTANCE= " + ikvfBgfNumber(l.nearValue) + ", " + ikvfBgfNumber(l.farValue);
+      std::string line = "LOD (DISTANCE= " + numberText(l.nearValue, digits) + ", " +
+                         numberText(l.farValue, digits);
       if (l.referenceState == 1)
-        line += "; REFERENCE=" + ikvfBgfNumber(l.reference[0]) + ", " +
-                ikvfBgfNumber(l.reference[1]) + ", " + ikvfBgfNumber(l.reference[2]);
+        line += "; REFERENCE=" + numberText(l.reference[0], digits) + ", " +
+                numberText(l.reference[1], digits) + ", " + numberText(l.reference[2], digits);
       ikvfVgfPrintf(w, "%s) \n", line.c_str());
       ikvfVgfOpen(w, '{');
     }
-    LevelWalk walk{w, l.nearValue, nullptr};
+    LevelWalk walk{w, l.nearValue, nullptr, digits};
     ikvfShapeVisitMeshes(w->shape, kWalk, walkMesh, &walk);
     if (!bare(l)) ikvfVgfClose(w, '}');
   }
